When a caller asks `read_exact` for more bytes than the window can hold, the whole range is requested from S3, even if the window already holds the beginning or the end of it. Those bytes are transferred twice for no benefit. A large read should take such bytes from the window and request only the rest, still in one GET. Because more reads will then rely on the window, a failed reload must not leave it claiming its old range. A large read that S3 answers with too few bytes should fail as damaged instead of succeeding.

`read_exact` splits reads by size. A read that fits in `window_capacity_` goes to `ChunkReader::read_exact`, while a larger one calls `get(offset, out)` for the full range. The large branch never looks at the window, so whatever the window holds of that range is transferred again. A probable pattern is a reader whose window is filled at offset 0 when the chunk is opened, followed by one read of the whole chunk, and there the overlap is the entire window.

Take a window that starts at 0 and holds 4096 bytes, its full capacity, and a `read_exact` of 10000 bytes at offset 0 in an object of that size. Today this is one GET for 10000 bytes at offset 0. With the overlap used, 4096 bytes are copied from memory and the GET asks for 5904 bytes at offset 4096. The number of requests is the same, but the transfer is smaller.

The overlap can also be at the other end. Suppose the window starts at 8000 and holds 4096 bytes, so it ends at 12096, and the caller wants 6000 bytes at offset 6000, which end at 12000. The last 4000 bytes of that read are already in memory. Only the 2000 bytes at offset 6000 need to come from S3, and they still form a single contiguous range.

The third arrangement is a window strictly inside the read, for example the same window at 8000 and a read of 20000 bytes at offset 0. Reusing it would leave two gaps and therefore need two GETs. The existing comment promises that a large read takes one GET, and an extra round trip can easily cost more than the bytes it saves. In that case I leave the window unused and request the full range, as happens now.

I considered sending large reads through the base implementation, since `read_at` already serves from the window. That would load the rest one window at a time, replacing one GET with several, and it would evict the current window along the way. Keeping the direct path and trimming its range at one end preserves the reason that branch exists.

The overlap arithmetic is easy to get wrong by one, and `read_at` already contains half of it: the test of whether an offset falls inside the window, and the copy that stops at the window's end. I put both into a small file-local type, `WindowView`, which pairs the start offset with the bytes held. `copy_front` handles a window that covers the start of a read, and `copy_back` handles one that covers its end. They cannot both copy something for the same read, because `copy_front` needs the window to start at or before the offset and `copy_back` needs it to start after.

`read_at` then uses the same type without changing what it returns. `holds` is the exact negation of its present condition, so it reloads in the same cases. The copy has the same limit: with start 0, length 4096, offset 4000 and 200 bytes wanted, it still gives 96. Since `load` changes the window's start and length, the view has to be rebuilt after a successful reload.

A large read can never be satisfied by the window alone. The branch is entered only when `out.size()` exceeds `window_capacity_`, and the window never holds more than its capacity, so at least one byte is always missing. This matters because `get` also checks the object's size. An object that has been deleted or replaced by one of another size is still noticed on every large read, even when part of the answer comes from memory.

Relying on the window more often makes a weakness in `load` more serious. The GET writes directly into the window's buffer, but `window_start_` is assigned only after it succeeds, and the length follows it. If a reload at 4096 fails after overwriting the first 1000 bytes, the window still claims to start at 0, and a later read of 100 bytes at offset 0 receives bytes from the wrong place. Setting `window_length_` to 0 before the GET closes this, because a window of length 0 holds no offset. The next read that needs the window then loads it again, which costs one request after a failure and is clearly better than serving wrong bytes.

The large branch also ignores the count that `get` returns and reports success whenever there is no error. `get_object` promises fewer bytes only when the object ends first, so a short answer for a range that passed the bounds check should be rare. Still, once the end of the buffer may come from the window, a short answer would leave a hole in the middle of the caller's data. `read_exact` promises to fill `out`, so I compare the count with the size of the missing range. A shortfall is returned as "the object is shorter than recorded", marked as damaged, which matches the rule in `ChunkReader` that a copy which ends early is damaged.

For locking, the mutex is needed only while bytes are copied out of the window. The GET writes into the caller's buffer, so it can run after the lock is released, and large reads by several threads do not wait for each other's transfers. Readers without a window skip the lock and the copy entirely, and they request the full range just as they do now.

Tests should check the requested range as well as the returned bytes. The useful cases are a window at the front, one at the back, one strictly inside the read and one that does not touch it, each expecting exactly one GET. A further test should make a reload fail after part of the body has arrived, then read the old range again and expect correct bytes from a new request. Finally, a large read whose object has since been removed must still fail even though the window holds its beginning.

@@ -2,7 +2,8 @@
  * Reads a chunk stored as one S3 object through ranged GETs, optionally caching one window of it.
  * Readers share a counter that caps how many windows exist at once; a reader denied one reads
  * straight from S3 on every call. read_at serves bytes from the window and, under the mutex,
- * reloads it when the offset falls outside.
+ * reloads it when the offset falls outside. read_exact sends a read larger than the window to S3
+ * in one GET, less the bytes at either end of the read that the window already holds.
  */
 #include "server/store/s3_chunk_reader.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace kelvo::server {
+
+namespace {
+
+// WindowView is what a window holds at one moment: its bytes, and where they start in the object.
+// It is used with the reader's mutex held.
+struct WindowView {
+  std::uint64_t start;
+  std::span<const std::uint8_t> bytes;
+
+  std::uint64_t end() const { return start + bytes.size(); }
+  bool holds(std::uint64_t offset) const { return offset >= start && offset < end(); }
+
+  // copy_front copies the first bytes of a read of `out` at `offset`, as far as the window has
+  // them, and returns how many; 0 when the window does not hold `offset`.
+  std::size_t copy_front(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (!holds(offset)) return 0;
+    const std::size_t within = static_cast<std::size_t>(offset - start);
+    // The read may stop at the window's end: start 0, length 4096, offset 4000 and 200 wanted
+    // give 96.
+    const std::size_t give = std::min(out.size(), bytes.size() - within);
+    std::memcpy(out.data(), bytes.data() + within, give);
+    return give;
+  }
+
+  // copy_back copies the last bytes of that read when the window starts inside it and reaches its
+  // end, and returns how many. A window that ends before the read does gives 0: the bytes missing
+  // on both sides of it would take two GETs.
+  std::size_t copy_back(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const std::uint64_t out_end = offset + out.size();
+    if (start <= offset || start >= out_end || end() < out_end) return 0;
+    const std::size_t give = static_cast<std::size_t>(out_end - start);
+    std::memcpy(out.data() + (out.size() - give), bytes.data(), give);
+    return give;
+  }
+};
+
+}  // namespace
 
 ChunkFileError chunk_read_error(const S3Failure& failure) {
   // The second field is true for a missing or shorter object and false otherwise, where the
@@ -64,6 +102,8 @@
   }
   // The window runs to its capacity or to the object's end, whichever comes first.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window_capacity_, size_ - offset));
+  // The GET overwrites the buffer even when it fails halfway, so the old range is given up first.
+  window_length_ = 0;
   auto got = get(offset, {window_.get(), want});
   if (!got) return std::unexpected(got.error());
   window_start_ = offset;
@@ -78,24 +118,35 @@
   out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset)));
   if (!window_) return get(offset, out);
   std::lock_guard lock(mutex_);
-  if (offset < window_start_ || offset >= window_start_ + window_length_) {
+  WindowView held{window_start_, {window_.get(), window_length_}};
+  if (!held.holds(offset)) {
     if (auto loaded = load(offset); !loaded) return std::unexpected(loaded.error());
+    held = WindowView{window_start_, {window_.get(), window_length_}};
   }
-  const std::size_t within = static_cast<std::size_t>(offset - window_start_);
-  // The read may stop at the window's end: start 0, length 4096, offset 4000 and 200 wanted give
-  // 96.
-  const std::size_t give = std::min(out.size(), window_length_ - within);
-  std::memcpy(out.data(), window_.get() + within, give);
-  return give;
+  return held.copy_front(offset, out);
 }
 
 std::expected<void, ChunkFileError> S3ChunkReader::read_exact(std::uint64_t offset, std::span<std::uint8_t> out) {
-  // A read larger than the window goes straight into the caller's buffer, in one GET.
+  // A read larger than the window goes straight into the caller's buffer, in one GET for the
+  // bytes that the window cannot give.
   if (out.size() > window_capacity_) {
     // With no window the capacity is 0, so every non-empty read comes here.
     if (offset + out.size() > size_) return std::unexpected(ChunkFileError{"read past the end of the chunk", false});
-    auto got = get(offset, out);
+    std::size_t front = 0;
+    std::size_t back = 0;
+    if (window_) {
+      // The mutex guards the copies only; the GET below does not touch the window.
+      std::lock_guard lock(mutex_);
+      const WindowView held{window_start_, {window_.get(), window_length_}};
+      front = held.copy_front(offset, out);
+      back = held.copy_back(offset, out);
+    }
+    // The window is smaller than the read, so something is always missing and the GET always
+    // checks the object's size.
+    const std::span<std::uint8_t> missing = out.subspan(front, out.size() - front - back);
+    auto got = get(offset + front, missing);
     if (!got) return std::unexpected(got.error());
+    if (*got < missing.size()) return std::unexpected(ChunkFileError{"the object is shorter than recorded", true});
     return {};
   }
   return ChunkReader::read_exact(offset, out);
